The first save into a place that does not exist yet is weaker than later saves. If the path is a symbolic link whose target is missing, the save puts a plain file where the link was, although the link is meant to stay. If a folder on the way is such a link, its missing target folder is not made. Folders that the save makes are not flushed to disk, so a crash can lose them with the file. The save should make what the links point to and flush the new folders. A link that cannot be followed to a file should stay, and the save should fail with the reason.

The promise of writeFileAtomically is that a symbolic link is followed, the file it points to is replaced and the link stays. resolvedTarget keeps that promise only when realpath succeeds, and realpath needs the whole target to exist. When it fails for any reason, the function returns path itself, which is the link. The save then works on the link's own name, so the link gives way to a regular file.

This is easy to reach on a new machine. Somebody links the settings file into a folder of their own before that file exists. readWholeFile is documented to give an empty result when there is no file, so the program probably treats this as an ordinary first start and saves later. That save destroys the link, and the user's own folder never receives the file.

Folders have a related problem. makeDirectories calls stat, which follows links, and gets ENOENT for a link whose target folder is missing. It then makes sure the parent exists and calls mkdir on the link's name. That gives EEXIST, because the link itself occupies the name, and EEXIST is accepted as success. The function therefore reports that the folder is there when it is not, and the save can only fail at a later step, with a message that does not explain the cause.

The third weakness concerns the same first save. At the end, writeFileAtomically opens the file's directory and calls fsync on it, so the rename is durable. A folder that makeDirectories has just made is itself an entry in its parent, and nothing in makeDirectories flushes that parent. After a power failure the new folder may be gone, and the file in it as well, although the save has reported success.

For links I want one small helper, linkedPath, that reads a link with readlink and returns the path it points to, whether or not anything exists there. A relative link has to be taken from the folder that holds the link, not from the working directory, so the helper joins it to parentOf(path). I leave any ".." in the joined path alone, because the kernel resolves it correctly through linked folders, while shortening the text by hand could give another place.

I keep realpath as the first attempt in resolvedTarget instead of always walking the links by hand. For a link whose target exists, the resolved path is then the same string as today, and so are the temporary's location and any message built from the path. Only ENOENT leads to linkedPath, followed by another turn of the loop, so a link to a link to a missing file also ends at the last name.

Take /home/u/.config/maruclock.ini as a link to /home/u/dotfiles/maruclock.ini, where dotfiles does not exist. Today realpath fails, resolvedTarget returns /home/u/.config/maruclock.ini, and directory is /home/u/.config. With the new code realpath fails with ENOENT, linkedPath gives /home/u/dotfiles/maruclock.ini, and isLink is false for that name, so it is the target. directory becomes /home/u/dotfiles, makeDirectories makes it with mode 0700, and the link is left alone.

Now take /home/u/.config as a link with the relative text data/config, where data is missing. Today makeDirectories on /home/u/.config gets ENOENT from stat and EEXIST from mkdir, and returns success with no folder made. In the new code isLink is true, linkedPath returns /home/u/data/config, and the recursive call makes data and then config. After that the original path works through the link, so the caller needs no other name for the directory.

Circular links need care, because both the loop and the recursion could seem endless. A link that points to itself makes realpath fail with ELOOP, which is not ENOENT, so resolvedTarget returns a failure. In makeDirectories, stat reports ELOOP too, and the existing check returns before the link is examined. The system already limits how many links it follows, so I do not add a counter of my own.

Other realpath errors, such as EACCES on a folder along the way, also become failures that start with "cannot follow the link". Today these cases fall back to the link's own name as well. This is a visible difference for callers, but it matches the documented behaviour: a save that cannot reach the linked file should not quietly create a different one. The Status that writeFileAtomically returns already carries such a message, so its callers keep working without changes.

A missing target whose text ends in a slash is a special case. It names a folder, and parentOf would take that whole name, without the slash, as the directory to make. resolvedTarget therefore refuses it with EISDIR before any folder is made. For a folder link the trailing slash is harmless: parentOf drops it, the recursion makes the folder, and mkdir on the name with the slash then gives EEXIST.

For durability I move the open and fsync of a directory into syncDirectory and use it in both places. makeDirectories calls it on the parent only after its own mkdir succeeds. If mkdir gives EEXIST, some other process made the folder or it was there already, and there is no new entry of ours to flush. Errors from syncDirectory stay unreported, as the present fsync at the end ignores them. Its descriptor closes before the function returns, which fits the documented limit of one descriptor at a time.

The alternative of flushing all parents at the end of the save would need a list of the folders that were made, including those reached through links. Flushing directly after each mkdir needs no such list and costs nothing in later saves, where stat finds the directory at once and makeDirectories returns.

Tests should cover a link to a missing file, both absolute and relative, a chain of two links, and a folder link with a missing target. Each should check that lstat still reports a link and that the content is readable through the original path. A link to itself should make the save fail, with the link still in place afterwards. A link to an existing file should behave as before. The flush after mkdir is hard to observe without simulating a power failure, so I would check that part by reading the code.

@@ -38,6 +38,22 @@
     return "not a regular file";
 }
 
+// Puts the entries of directory on disk: a file renamed into it, a folder made in it.
+// Not every file system can do this, and the save stands either way, so an error is
+// not reported.
+void syncDirectory(const std::string& directory)
+{
+    if (FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid())
+        ::fsync(dir.get());
+}
+
+// Whether path itself is a symbolic link, wherever it points.
+bool isLink(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 std::string parentOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -46,6 +62,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the link at path points, whether or not anything is there. A relative link
+// is taken from the folder that holds it, as the system does.
+Result<std::string> linkedPath(const std::string& path)
+{
+    const std::string what = "cannot follow the link " + messageText(path);
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+    if (size < 0)
+        return failure(what);
+    // readlink cuts a longer text off without an error.
+    if (static_cast<std::size_t>(size) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return failure(what);
+    }
+    const std::string linked(text, static_cast<std::size_t>(size));
+    if (linked.starts_with('/'))
+        return linked;
+    const std::string folder = parentOf(path);
+    return folder == "/" ? folder + linked : folder + "/" + linked;
+}
+
+// Makes directory and the parents it lacks. Each new folder is flushed to disk as an
+// entry of its parent, so that a crash after the save does not lose it and the file
+// with it. For a link to a folder that is missing, that folder is made and the link
+// stays.
 Status makeDirectories(const std::string& directory)
 {
     struct stat info {};
@@ -57,26 +98,52 @@
     }
     if (errno != ENOENT)
         return failure("cannot make the folder " + messageText(directory));
+    // mkdir would find the link's own name taken and make nothing. A circle of links
+    // does not get here: stat fails with ELOOP.
+    if (isLink(directory)) {
+        const Result<std::string> linked = linkedPath(directory);
+        if (!linked)
+            return Failure{linked.message()};
+        return makeDirectories(*linked);
+    }
     const std::string parent = parentOf(directory);
     if (parent != directory) {
         if (Status made = makeDirectories(parent); !made)
             return made;
     }
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(directory.c_str(), 0700) == 0)
+        syncDirectory(parent);
+    else if (errno != EEXIST)
         return failure("cannot make the folder " + messageText(directory));
     return {};
 }
 
-// The file that writes go to: the target of a link, or the path itself.
-std::string resolvedTarget(const std::string& path)
-{
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr)
-        return resolved;
-    return path;
+// The file that writes go to: the path itself, or the target of the link there, which
+// need not exist yet. Fails when the link cannot be followed, so that the save does
+// not put a file in the link's place.
+Result<std::string> resolvedTarget(const std::string& path)
+{
+    std::string target = path;
+    // Ends for a circle of links too: realpath fails with ELOOP.
+    while (isLink(target)) {
+        const std::string what = "cannot follow the link " + messageText(target);
+        char resolved[PATH_MAX];
+        if (::realpath(target.c_str(), resolved) != nullptr)
+            return std::string(resolved);
+        if (errno != ENOENT)
+            return failure(what);
+        // Something on the way is missing: go on by hand, one link at a time.
+        const Result<std::string> linked = linkedPath(target);
+        if (!linked)
+            return linked;
+        // A name that ends in a slash can only be a folder's.
+        if (linked->ends_with('/')) {
+            errno = EISDIR;
+            return failure(what);
+        }
+        target = *linked;
+    }
+    return target;
 }
 
 bool writeAll(int fd, std::string_view content)
@@ -176,7 +243,10 @@
 
 Status writeFileAtomically(const std::string& path, std::string_view content)
 {
-    const std::string target = resolvedTarget(path);
+    const Result<std::string> resolved = resolvedTarget(path);
+    if (!resolved)
+        return Failure{resolved.message()};
+    const std::string& target = *resolved;
     const std::string directory = parentOf(target);
     if (Status made = makeDirectories(directory); !made)
         return made;
@@ -194,8 +264,7 @@
     }
 
     // Make the rename itself durable.
-    if (FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid())
-        ::fsync(dir.get());
+    syncDirectory(directory);
     removeStaleTemporaries(directory, target);
     return {};
 }
